The Assignment element has its child sequence spelled out twice: once for assignments with a resource, once for the dummy assignment of a task without one. Nothing keeps the two in step, so a child that is added or moved in one can easily be forgotten in the other. The index of a resource kind in the unit sums is also worked out twice, and only a comment vouches for the array size. Please state each of these rules once and let the compiler check the size. The exported elements, UIDs and failures must stay exactly as they are.

I start from the two functions that produce an Assignment element. `newAssignmentFromZELBAssignment` creates the adapter, takes a UID, writes UID, TaskUID and ResourceUID, then milestone and progress, Units, work and dates. `newDummyAssignmentForTaskId` does the same with its own statements, except that its ResourceUID is `kNoResourceUID` and it writes no Units. Three helpers are shared, but the sequence in which they are called is not.

The comment above `addMilestoneAndProgress` speaks of children shared by both sorts of assignment, in the order of the target. In fact that order exists only as two parallel lists of calls. If somebody puts a new child between Units and Work in one function, the other still compiles and quietly exports something different. That is the weakness I want to remove. The present output is not wrong.

The true differences between the two cases are few: where the task id comes from, whether there is a source assignment, and how much work there is. Everything else except the UID, which comes from a counter, follows from the task's `MSPEScheduledTaskInfo`. So I describe an assignment as a small value, `AssignmentContent`, holding the info, the UID, the task id, a pointer to the source assignment and the work in seconds. A single function, `newElement`, turns that value into the element.

The pointer to the source assignment is null for the dummy, and that one fact decides two children. With a source, ResourceUID is converted from its `idref` and Units is written. Without one, ResourceUID is the fixed "-65535" and Units is left out. I prefer this to separate optional fields for resource UID and units, because separate fields would allow a combination that neither caller means, such as units without a resource.

The other obvious route is a builder object whose steps each caller invokes. It would shorten the statements, but each caller would still choose the order of the steps, so the duplication I care about would survive in a new form. Extracting only the three UID children into another helper has the same flaw. A function that takes the whole description leaves the callers no order to get wrong.

Order matters for more than the finished element. The id conversions can raise for a bad prefix, and the assignment adapter logs each name it receives with a text. If the UIDs were converted while the content is being filled in, a bad task id would raise before UID is added, whereas today it raises just after. I therefore keep raw ids in the content and convert them inside `addUIDs`, at the same point in the sequence. `datesOfTask` likewise stays after the work children.

Taking the UID remains with the callers, because they do different things with it. The mapper stores it in `_UID`, which `UID()` returns and the material's timephased data needs. The static function writes it through `assignmentUID` when that pointer is given. The export code reads both values afterwards to attach timephased data of its own, so both must be set exactly as before. In both functions the task info is still looked up before the counter moves, so an unknown task id uses up no UID.

The TaskUID needs a little care. One function maps `_zelbTaskId`, while the dummy maps `info.uid()`, the id of the task that was found. These are probably always the same text, since the info is looked up by that id. I do not need to rely on that: the content carries a `taskId`, and each caller passes what it uses now.

Take a task with an effort of 28800 s that is 0.25 done and has two Staff assignments with units 1 and 3. The sum for Staff is 4, so the first assignment gets 28800 * 1 / 4 = 7200 s of work and 5400 s of remaining work, and the second gets 21600 s and 16200 s. PercentWorkComplete is 25 for both, and Units carries the source text. Under the new lines `workOf` yields the same 7200 and 21600, they travel in `content.work`, and `addWork` applies the same formula.

Now take the same task without any assignment. Today the dummy writes a new UID, the task's UID, "-65535", the milestone flag, 25, then 28800 s as Work and 21600 s as RemainingWork, then the dates, and no Units. With a null `source` and `info.effort()` as the work, `newElement` gives the same children in the same order. When progress is zero, PercentWorkComplete is still omitted and RemainingWork still reuses the Work text.

Baselines and the timephased data of material stay outside the shared function. Only an assignment with a resource gets them here, and they are added after the dates. `addBaselines` and `addMaterial` are members that work on the mapper's own state, so moving them into a free function would mean handing that state over for no gain. The mapper adds them to the finished element, as it does now.

The resource kinds have a smaller version of the same problem. The constructor and `workOf` each cast the kind to `std::size_t` to reach its sum, and a comment claims that `kKinds` fits the five kinds. I put the cast in a constexpr `indexOfKind` and turn the claim into a `static_assert` that the index of `Other`, the last kind, plus one equals `kKinds`. If a kind is inserted before `Other` and the array is not enlarged, compilation fails instead of the sum landing out of bounds.

The helper signatures change along with this. `addMilestoneAndProgress` and `addWork` take the content instead of loose arguments, so the info and the work they use cannot come from different assignments. `addDates` keeps its parameter, because the dates come from the project mapper's per-thread cache and not from the content. All of these are local to the file, so no declaration elsewhere is affected, and the public functions keep their signatures.

A test should pin the complete child sequence for both cases, side by side. With a resource, it should cover a missing `units` attribute, which gives "1", and progress both at zero and above zero. For the dummy, it should check the "-65535", the absence of Units, and that a null `assignmentUID` is accepted. A milestone task and two assignments of one kind with unequal units complete the picture. Each of these expectations should hold before the change as well as after it, which is the best evidence that the export has not moved.

@@ -1,11 +1,12 @@
 /*
  * Builds the "Assignment" elements of one task. The constructor reads each `assignment` child,
  * resolves its resource in the scenario and sums the units of each resource kind.
- * `newAssignmentFromZELBAssignment` uses those sums to divide the task's effort. It then writes
- * the UIDs, progress, units, work, dates and baselines, and for material also timephased data.
- * `_UID` holds the last UID created, and `_materialDays` adds up over every material assignment
- * built by this mapper. The static `newDummyAssignmentForTaskId` builds an assignment without a
- * resource.
+ * `newAssignmentFromZELBAssignment` uses those sums to divide the task's effort. The static
+ * `newDummyAssignmentForTaskId` builds an assignment without a resource. Both describe the element
+ * as an `AssignmentContent`, from which `newElement` writes the UIDs, progress, units, work and
+ * dates. Only an assignment with a resource then gets baselines, and for material also timephased
+ * data. `_UID` holds the last UID created, and `_materialDays` adds up over every material
+ * assignment built by this mapper.
  */
 #include "TWMSPCommon/MSPExportMapper/Tasks/MSPEAssignmentMapper.h"
 
@@ -30,12 +31,28 @@
 namespace {
 
 using Kind = MSPEAssignmentMapper::ResourceKind;
+using ZelbAssignment = MSPEAssignmentMapper::ZelbAssignment;
 
 // The target's UID for an assignment without a resource.
 constexpr std::string_view kNoResourceUID = "-65535";
 
 // A quantity of material is written as hours of work.
 constexpr double kSecondsOfMaterialUnit = 3600.0;
+
+// The place of a kind in the sums of units.
+constexpr std::size_t indexOfKind(Kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// What an "Assignment" element is made from, apart from baselines and timephased data. It refers to
+// its sources and lives only while the element is built.
+struct AssignmentContent {
+    const MSPEScheduledTaskInfo& info;
+    std::int64_t uid;
+    std::string_view taskId;      // raw source id
+    const ZelbAssignment* source; // null for an assignment without a resource
+    double work;                  // in seconds
+};
 
 // Exact, case-sensitive match of the resource's type text; anything else is `Other`.
 Kind kindFromType(std::string_view type) {
@@ -56,28 +73,57 @@
     return text && !text->empty() ? *text : std::string_view("1");
 }
 
-// The children that assignments with and without a resource share, in the order of the target.
-void addMilestoneAndProgress(const MSPEScheduledTaskInfo& info, MSPEXMLAssignmentAdapter& element) {
+// The ids are converted here, one by one, so that a wrong id fails at its own child.
+void addUIDs(const AssignmentContent& content, const MSPEIdMapper& idMapper, MSPEXMLAssignmentAdapter& element) {
+    element.addChildElementWithName("UID", std::to_string(content.uid));
+    element.addChildElementWithName("TaskUID", idMapper.taskUIDFromZelbId(content.taskId));
+    // A fixed UID marks the assignment as having no resource.
+    element.addChildElementWithName(
+        "ResourceUID", content.source
+                           ? idMapper.resourceUIDFromZelbResourceId(content.source->element.attributeView("idref"))
+                           : std::string(kNoResourceUID));
+}
+
+void addMilestoneAndProgress(const AssignmentContent& content, MSPEXMLAssignmentAdapter& element) {
     // `PercentWorkComplete` is written only when progress is above zero.
-    const bool isMilestone = info.taskType() == MSPEScheduledTaskInfo::TaskType::Milestone;
+    const bool isMilestone = content.info.taskType() == MSPEScheduledTaskInfo::TaskType::Milestone;
     element.addChildElementWithName("Milestone", isMilestone ? "1" : "0");
-    if (const std::int32_t percent = info.percentComplete(); percent > 0)
+    if (const std::int32_t percent = content.info.percentComplete(); percent > 0)
         element.addChildElementWithName("PercentWorkComplete", std::to_string(percent));
+}
+
+// Only an assignment with a resource has units; they are written as the source's text.
+void addUnits(const AssignmentContent& content, MSPEXMLAssignmentAdapter& element) {
+    if (content.source)
+        element.addChildElementWithName("Units", unitsText(content.source->element));
 }
 
 // Remaining work is the undone share of the work: 28800 s at 0.25 done gives 21600 s. At zero
 // progress the same text is reused.
-void addWork(const MSPEScheduledTaskInfo& info, double work, MSPEXMLAssignmentAdapter& element) {
-    const std::string text = MSPIUtilities::mppToMspdiDuration(work);
+void addWork(const AssignmentContent& content, MSPEXMLAssignmentAdapter& element) {
+    const std::string text = MSPIUtilities::mppToMspdiDuration(content.work);
     element.addChildElementWithName("Work", text);
-    const double done = info.percentageComplete();
+    const double done = content.info.percentageComplete();
     element.addChildElementWithName("RemainingWork",
-                                    done != 0 ? MSPIUtilities::mppToMspdiDuration((1 - done) * work) : text);
+                                    done != 0 ? MSPIUtilities::mppToMspdiDuration((1 - done) * content.work) : text);
 }
 
 void addDates(const MSPETaskDates& dates, MSPEXMLAssignmentAdapter& element) {
     element.addChildElementWithName("Start", dates.mspdiStart);
     element.addChildElementWithName("Finish", dates.mspdiFinish);
+}
+
+// Builds the element of any assignment. The order of the calls is the order of the target's children,
+// and it is stated only here. Baselines and timephased data are added by the caller, after these.
+std::shared_ptr<MSPEXMLAssignmentAdapter> newElement(const AssignmentContent& content, MSPEProjectMapper& projectMapper,
+                                                     MSPEMapper* mapper) {
+    auto element = std::make_shared<MSPEXMLAssignmentAdapter>("Assignment", mapper);
+    addUIDs(content, *mapper->idMapper(), *element);
+    addMilestoneAndProgress(content, *element);
+    addUnits(content, *element);
+    addWork(content, *element);
+    addDates(projectMapper.datesOfTask(content.info), *element);
+    return element;
 }
 
 // An unparsable date becomes one of the year 1: the failure must then mention its text, not the length of the span.
@@ -102,8 +148,8 @@
     assertThat(!_zelbTaskId.empty(), "No Task ID is associated witgh the Assignment.");
     forEachChildElement(zelbTask, "assignment", [this](XMLElement element) {
         const ZelbAssignment assignment = readAssignment(element);
-        // The kind's value indexes `_unitsOfKind`, whose size `kKinds` matches the five kinds.
-        _unitsOfKind[static_cast<std::size_t>(assignment.kind)] += assignment.units;
+        static_assert(indexOfKind(Kind::Other) + 1 == kKinds, "Each kind needs a sum; `Other` must be the last kind.");
+        _unitsOfKind[indexOfKind(assignment.kind)] += assignment.units;
         _zelbAssignments.push_back(assignment);
     });
 }
@@ -126,20 +172,13 @@
 std::shared_ptr<MSPEXMLAssignmentAdapter>
 MSPEAssignmentMapper::newAssignmentFromZELBAssignment(const ZelbAssignment& assignment) {
     const MSPEScheduledTaskInfo& info = _projectMapper.scheduledTaskWithId(_zelbTaskId);
-    auto element = std::make_shared<MSPEXMLAssignmentAdapter>("Assignment", mapper());
+    const double work = workOf(assignment, info.effort());
 
     // Each call takes a new UID and keeps it, for `UID()` and for the timephased data of material.
     _UID = MSPEMapper::nextAssignmentUID();
-    const MSPEIdMapper& idMapper = *mapper()->idMapper();
-    element->addChildElementWithName("UID", std::to_string(_UID));
-    element->addChildElementWithName("TaskUID", idMapper.taskUIDFromZelbId(_zelbTaskId));
-    element->addChildElementWithName("ResourceUID",
-                                     idMapper.resourceUIDFromZelbResourceId(assignment.element.attributeView("idref")));
-    addMilestoneAndProgress(info, *element);
-    element->addChildElementWithName("Units", unitsText(assignment.element));
-    const double work = workOf(assignment, info.effort());
-    addWork(info, work, *element);
-    addDates(_projectMapper.datesOfTask(info), *element);
+    auto element =
+        newElement({.info = info, .uid = _UID, .taskId = _zelbTaskId, .source = &assignment, .work = work},
+                   _projectMapper, mapper());
     addBaselines(assignment, *element);
     if (assignment.kind == ResourceKind::Material)
         addMaterial(assignment, info, work, *element);
@@ -150,7 +189,7 @@
 double MSPEAssignmentMapper::workOf(const ZelbAssignment& assignment, double effort) const {
     if (assignment.kind == ResourceKind::Material)
         return assignment.units * kSecondsOfMaterialUnit;
-    const double units = _unitsOfKind[static_cast<std::size_t>(assignment.kind)];
+    const double units = _unitsOfKind[indexOfKind(assignment.kind)];
     if (assignment.kind == ResourceKind::Other || !(units > 0))
         return effort;
     return effort * assignment.units / units;
@@ -187,21 +226,15 @@
                                                                                             MSPEMapper* mapper) {
     MSPEProjectMapper& projectMapper = MSPEProjectMapper::ofMapper(mapper);
     const MSPEScheduledTaskInfo& info = projectMapper.scheduledTaskWithId(taskId);
-    auto element = std::make_shared<MSPEXMLAssignmentAdapter>("Assignment", mapper);
 
     // The UID is written to `assignmentUID` only when that pointer is given.
     const std::int64_t uid = MSPEMapper::nextAssignmentUID();
     if (assignmentUID)
         *assignmentUID = uid;
-    element->addChildElementWithName("UID", std::to_string(uid));
-    // The task UID is mapped from the id of the task found for `taskId`.
-    element->addChildElementWithName("TaskUID", mapper->idMapper()->taskUIDFromZelbId(info.uid()));
-    // A fixed UID marks the assignment as having no resource; no units or baselines are written.
-    element->addChildElementWithName("ResourceUID", kNoResourceUID);
-    addMilestoneAndProgress(info, *element);
-    addWork(info, info.effort(), *element);
-    addDates(projectMapper.datesOfTask(info), *element);
-    return element;
+    // The task UID is mapped from the id of the task found for `taskId`. Without a resource the work is
+    // the whole effort, and no units or baselines are written.
+    return newElement({.info = info, .uid = uid, .taskId = info.uid(), .source = nullptr, .work = info.effort()},
+                      projectMapper, mapper);
 }
 
 void MSPEAssignmentMapper::addTimephasedData(const MSPETimephasedDataArray& timephasedData, std::int64_t assignmentUID,
